The tests of a cube's planes look at too little of what they get. A plane that is shown or stepped back to is judged by one cell and its greatest value, by its number, or only by the call having succeeded, so mixed-up cells would pass. Compare the whole plane in those tests, also after a read that fails or is given up. Please also cover which planes are read again and which are still kept, including after reading ahead, and that cube cells are blank when a plane is given up, has another size or has lost its file.

The test of CubePlanes walks through 40 planes and judges each by `shown.map.cells(0, 3)` and `shown.range.greatest`. For plane 7 these are 703 and 747. All the other cells could be wrong without anyone noticing, apart from what the greatest value happens to reveal.

An example shows how wide the gap is. Suppose `exchange(7, ...)` returned a plane with rows 1 and 2 swapped. Cell (0, 3) is still 703 and the greatest value is still 747, so the present checks pass. With a comparison of every cell, cell (1, 0) should be 708 but holds 716, and the test fails with that place and that value in its message.

The checks after the walk are weaker still. The loop from plane 38 downwards runs without the file and only asserts that `exchange` succeeds. If a request for plane 30 succeeded but delivered plane 29, the loop would go on happily. When the returned plane is compared by number and cells, the same mistake stops at once with the message that it is plane 29.

The failure cases have a similar hole. CubePlanes promises that `shown` is as it was when an exchange fails, yet the test compares only `shown.map.header.plane` with `last`. A failed read that had already overwritten cells but not the number would pass. I want the full comparison there too, and also after the cube of 30 planes has taken the place of the first file, where nothing is checked about `shown` today.

I put the comparison into small functions that return `testing::AssertionResult`. Writing the loops into each test would repeat them many times, and an `EXPECT_EQ` for each cell would print 48 failures for one wrong plane. One result for a plane names the first wrong cell and stops. The expected value comes from a function that follows the rule of `writeCube`: 100 for each plane, 8 for each row and 1 for each column.

The old checks are not loosened by this. Cell (0, 3) is among the 48 that are compared, and the greatest value is still checked, as that of the last cell. For plane 5, which is read ahead before the file is removed, the present 503 becomes one of the compared cells. The checks that `kept()` stays below `most` remain as they are.

One comment near the failure loop is not quite right. It speaks of planes before the first or past the last, but the list starts with 0, which is a proper plane. Plane 0 fails because it is no longer kept and the file is gone. I correct the comment while I sharpen the checks below it, so that nobody reads the loop as saying that plane 0 is out of range.

What decides whether a plane is read again is the other gap. Removing the file proves that some planes are kept, but it cannot tell exactly which planes were asked for. `exchange` accepts a `Reader` for planes that are not kept, so the natural tool is a reader that notes each plane number and then calls `readMapContent`. Walking 1, 2, 1, 0, 3 from plane 0 must ask for 1, 2 and 3 and nothing else.

That same walk also settles the order in which planes are dropped. Since plane 2 was left before 1 and 0 were shown again, it is the one shown longest ago. At plane 15 there are 15 planes kept beside the shown one, and plane 16 pushes plane 2 out. Going to 1 then asks for nothing, while going to 2 asks for it. A version that dropped the lowest number instead would lose plane 0 and fail here.

Reading ahead belongs in the same test. After `fetch(17, shown)` the step to 17 must not ask the reader, and the number kept stays at 15. A second `fetch` of plane 16, which is kept already, must not push anything out. The way to see this is to show plane 4 next, which is then the oldest of those kept, and to expect that the reader is still not asked.

For giving up, the present test uses a reader that returns 0 without touching anything, which is the easy case. I add one that really reads plane 30 into the content it is given and only then returns 0. The error must be empty, and `shown` must still be plane 4 in every cell. This is the case where a careless implementation that read straight into `shown` would be caught.

CubeCells needs the same attention. Its test checks a null row after giving up and one value, 119, after reading again. The class also promises that a plane that is given up, cannot be read or has another size is blank, and blank means that its cells are not finite. I check this through `cell`, which copies cells one at a time, so that the path without a direct row is tested as well.

For another size, it is enough to make the cube object with 5 rows, or with 9 columns, for a file of 6 rows and 8 columns. For a lost file, plane 1 is read first and the file is then removed: plane 1 must still read in full because it is in memory, and plane 2 must be blank. I do not ask for plane 1 once more after that failure, because the interface does not say whether a failed read leaves the earlier plane in memory.

The partial copy deserves one direct check, since `cell` only ever asks for one cell. Three cells from column 5 of row 4 of plane 2 are 237, 238 and 239, and a fourth place in the buffer, set to -1 beforehand, must stay -1. I leave the window test alone: its rows depend on one another through the history, and the new checks concern the classes below it. The one new include is `<cmath>`, for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include "tessel/value_text.h"
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,58 @@
 // Answers IDOK as if the user had agreed.
 int tell(const CString& text, unsigned) { return said.push_back(text), IDOK; }
 
+// The size of the planes of writeCube.
+constexpr int cubeRows = 6, cubeColumns = 8;
+
+/// What writeCube puts into a cell; plane, row and column count from 0.
+float cubeValue(int plane, int row, int column)
+{
+    return static_cast<float>(100 * plane + cubeColumns * row + column);
+}
+
+/// Whether `content` is that plane of writeCube: its number, every cell and the greatest value.
+testing::AssertionResult showsPlane(const MapContent& content, int plane)
+{
+    if (content.map.header.plane != plane)
+        return testing::AssertionFailure() << "it is plane " << content.map.header.plane;
+    for (int row = 0; row < cubeRows; ++row)
+        for (int column = 0; column < cubeColumns; ++column)
+            if (content.map.cells(row, column) != cubeValue(plane, row, column))
+                return testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") of plane " << plane << " is "
+                       << content.map.cells(row, column);
+    if (content.range.greatest != cubeValue(plane, cubeRows - 1, cubeColumns - 1))
+        return testing::AssertionFailure() << "the greatest value is " << content.range.greatest;
+    return testing::AssertionSuccess();
+}
+
+/// Whether an access has the size and every cell of that plane of writeCube.
+testing::AssertionResult readsAsPlane(const AMatrixAccess& cells, int plane)
+{
+    if (cells.rows() != cubeRows || cells.columns() != cubeColumns)
+        return testing::AssertionFailure() << cells.rows() << " rows, " << cells.columns();
+    for (int row = 0; row < cubeRows; ++row)
+        for (int column = 0; column < cubeColumns; ++column)
+            if (cells.cell(row, column) != cubeValue(plane, row, column))
+                return testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") of plane " << plane << " is "
+                       << cells.cell(row, column);
+    return testing::AssertionSuccess();
+}
+
+/// Whether an access has cells, and none of them is finite.
+testing::AssertionResult readsBlank(const AMatrixAccess& cells)
+{
+    if (cells.isEmpty())
+        return testing::AssertionFailure() << "there are no cells";
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            if (std::isfinite(cells.cell(row, column)))
+                return testing::AssertionFailure() << "cell (" << row << ", " << column << ") is "
+                                                   << cells.cell(row, column);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CubePlanes, KeepsTheLastOnesAndNeverMore)
@@ -67,12 +120,12 @@
     ASSERT_TRUE(readMapContent(file, 0, shown, error)) << error;
     CubePlanes planes;
     planes.begin(file, shown);
-    // Each step shows a new plane and checks cell (0, 3) and the greatest value against writeCube;
-    // plane 7, for example, gives 703 and 747. The number of planes kept stays below most.
+    // Each step shows a new plane and checks all of its cells and the greatest value against
+    // writeCube; plane 7, for example, has cells from 700 to 747. The number of planes kept stays
+    // below most.
     for (int i = 1; i < 40; ++i) {
         ASSERT_TRUE(planes.exchange(i, shown, error)) << error;
-        EXPECT_EQ(shown.map.cells(0, 3), 100.0f * static_cast<float>(i) + 3);
-        EXPECT_EQ(shown.range.greatest, 100.0 * i + 47);
+        EXPECT_TRUE(showsPlane(shown, i));
         EXPECT_LT(planes.kept(), CubePlanes::most);
     }
     // one that is read ahead takes the place of the oldest
@@ -81,31 +134,86 @@
     std::filesystem::remove(file);  // those that are kept need no file
     // With the file gone, plane 5 can only come from the planes kept, here the one read ahead.
     ASSERT_TRUE(planes.exchange(5, shown, error)) << error;
-    EXPECT_EQ(shown.map.cells(0, 3), 503.0f);
+    EXPECT_TRUE(showsPlane(shown, 5));
     ASSERT_TRUE(planes.exchange(39, shown, error)) << error;
     planes.fetch(77, shown);
     // Planes 38 down to 41 - most were among the last ones shown, so each must still come from
     // those kept without the file.
-    for (int i = 38; i > 40 - CubePlanes::most; --i)
+    for (int i = 38; i > 40 - CubePlanes::most; --i) {
         ASSERT_TRUE(planes.exchange(i, shown, error)) << i;
+        EXPECT_TRUE(showsPlane(shown, i));
+    }
     const int last = shown.map.header.plane;
-    // Planes before the first or past the last fail, the error names the file, and the shown plane
-    // stays as it was.
+    // Plane 0 is not kept any more and its file is gone; the others are no planes of this cube.
+    // All fail, the error names the file, and the shown plane stays as it was.
     for (const int none : {0, -1, 40, 1000000}) {
         EXPECT_FALSE(planes.exchange(none, shown, error)) << none;
         EXPECT_NE(error.find("kept.fits"), std::string::npos);
-        EXPECT_EQ(shown.map.header.plane, last);
+        EXPECT_TRUE(showsPlane(shown, last)) << none;
     }
     // A reader that returns 0 stands for giving up, so the exchange fails with an empty error.
     EXPECT_FALSE(planes.exchange(1, shown, error, [](int, MapContent&, std::string&) {
         return 0;  // the user gave up
     }));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(shown.map.header.plane, last);
+    EXPECT_TRUE(showsPlane(shown, last));
     // A cube of 30 planes written under the same name makes plane 1 fail even though it is in
     // range.
     writeCube("kept.fits", 30);
     EXPECT_FALSE(planes.exchange(1, shown, error));  // another map by now
+    EXPECT_TRUE(showsPlane(shown, last));
+}
+
+TEST(CubePlanes, AsksTheReaderOnlyForPlanesThatAreNotKept)
+{
+    const std::string file = writeCube("asked.fits", 40);
+    MapContent shown;
+    std::string error;
+    ASSERT_TRUE(readMapContent(file, 0, shown, error)) << error;
+    CubePlanes planes;
+    planes.begin(file, shown);
+    EXPECT_EQ(planes.count(), 40);
+    std::vector<int> asked;
+    const CubePlanes::Reader read = [&](int plane, MapContent& content, std::string& why) {
+        asked.push_back(plane);
+        return readMapContent(file, plane, content, why);
+    };
+    const auto show = [&](int plane) {
+        EXPECT_TRUE(planes.exchange(plane, shown, error, read)) << error;
+        EXPECT_TRUE(showsPlane(shown, plane));
+    };
+    // The steps back to 1 and 0 read nothing.
+    for (const int plane : {1, 2, 1, 0, 3})
+        show(plane);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(planes.kept(), 3);
+    // With plane 15 there is no room left, and plane 16 takes that of plane 2, which was shown
+    // longest ago: 1 and 0 were shown again after it.
+    for (int plane = 4; plane <= CubePlanes::most; ++plane)
+        show(plane);
+    EXPECT_EQ(planes.kept(), CubePlanes::most - 1);
+    asked.clear();
+    show(1);
+    EXPECT_TRUE(asked.empty());
+    show(2);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    // What was read ahead is not asked for, and reading ahead what is kept drops nothing: plane 4
+    // is the oldest by then.
+    asked.clear();
+    planes.fetch(17, shown);
+    EXPECT_EQ(planes.kept(), CubePlanes::most - 1);
+    show(17);
+    planes.fetch(16, shown);
+    show(4);
+    EXPECT_TRUE(asked.empty());
+    // The user gives up when the cells have been read already; none of them may show.
+    EXPECT_FALSE(
+        planes.exchange(30, shown, error, [&](int plane, MapContent& content, std::string& why) {
+            static_cast<void>(readMapContent(file, plane, content, why));
+            return 0;
+        }));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(showsPlane(shown, 4));
 }
 
 TEST(CubeCells, HearsOfAGivenUpPlaneWhileItIsRead)
@@ -119,10 +227,36 @@
     cube.setGoing([&] { return ++asked, 0; });
     EXPECT_FALSE(planes[1]->floatRow(0));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(readsBlank(*planes[1]));
     cube.setGoing(nullptr);
     // Row 2, column 3 of plane 1 is cell 2 * 8 + 3 = 19, so its value is 100 + 19.
     ASSERT_TRUE(planes[1]->floatRow(2));  // read again
     EXPECT_EQ(planes[1]->floatRow(2)[3], 119);
+}
+
+TEST(CubeCells, ReadsWholePlanesAndLeavesTheUnreadableBlank)
+{
+    const std::string file = writeCube("blank.fits", 3);
+    CubeCells cube(file, 3, cubeRows, cubeColumns);
+    const std::vector<const AMatrixAccess*> planes = cube.planes();
+    ASSERT_EQ(planes.size(), 3u);
+    for (const int plane : {0, 1, 2, 0})
+        EXPECT_TRUE(readsAsPlane(*planes[static_cast<std::size_t>(plane)], plane));
+    // Three cells of row 4 from column 5 on; the fourth place is not written to.
+    std::vector<float> part(4, -1.0f);
+    planes[2]->copyRow(4, 5, 3, part.data());
+    EXPECT_EQ(part, (std::vector<float>{237.0f, 238.0f, 239.0f, -1.0f}));
+    // The planes of the file are of another size than these expect.
+    const CubeCells lower(file, 3, cubeRows - 1, cubeColumns);
+    const CubeCells wider(file, 3, cubeRows, cubeColumns + 1);
+    for (const CubeCells* other : {&lower, &wider})
+        for (const AMatrixAccess* plane : other->planes())
+            EXPECT_TRUE(readsBlank(*plane));
+    // Plane 1 is in memory when the file goes; plane 2 would have to be read.
+    EXPECT_TRUE(planes[1]->floatRow(0));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(readsAsPlane(*planes[1], 1));
+    EXPECT_TRUE(readsBlank(*planes[2]));
 }
 
 TEST(CubeWindow, ShowsPlanesByKeysNumberSliderAndHistory)
